The repr of PyOpSpec puts the operation name between single quotes exactly as it is, so a name containing a single quote or a backslash reads ambiguously. Such names should be escaped, as the backend name already is, with the repr of ordinary names unchanged.

`op_spec_repr` writes two quoted texts under different rules. The backend name goes through `append_debug_text`, which puts a backslash before each double quote and each backslash. The operation name is appended raw between two single quotes that are part of the surrounding literals. A single quote inside the name therefore looks like the end of the text, and a backslash looks like the start of an escape sequence.

Take an alias of y. If its name is a'b, the present lines give PyOpSpec(name='a'b', lowering='alias', backend_name=Some("y")), where the name seems to stop after the a. The new lines give name='a\'b' and leave the rest as it is. If the name is a\b, it appears today as 'a\b', which a Python reader takes for a followed by a backspace. With the new lines it becomes 'a\\b'. A plain name such as x gives name='x' both before and after.

The helper already has the right loop and is only tied to the double quote, so I let it take the quote character, with the double quote as the default. The backend name call then stays as it is and yields the same text. Only the active delimiter and the backslash need escaping, so a double quote inside the operation name stays bare, just as a single quote does inside the backend name. I considered asking Python for the repr of the name, but Python switches to double quotes when a str contains a single quote. That would make the delimiter vary, and it would add a temporary object that can fail. The lowering needs no escaping, because `to_string` returns one of three fixed words.

The registry is built once and never changed, and its names are probably all plain identifiers, so I expect no registered operation to print differently. A test through `get_op_spec` should therefore pin the exact repr of an ordinary alias and of an operation whose backend name is None. The comment saying that the name is inserted without escaping becomes false, so it has to change too.

@@ -19,24 +19,25 @@
 // The record holds static texts only, so a plain copy.
 const OpSpec& spec_of(PyObject* self) { return record_of<OpSpec>(self); }
 
-// Some("power") / None, as an optional text's debug form.
-void append_debug_text(std::string& out, std::string_view s) {
-  // Only double quotes and backslashes are escaped, each with a preceding backslash. For example,
-  // the text a"b is written as "a\"b".
-  out += '"';
+// Appends `s` between two `quote` characters.
+void append_debug_text(std::string& out, std::string_view s, char quote = '"') {
+  // Only `quote` itself and backslashes are escaped, each with a preceding backslash. For example,
+  // the text a"b is written as "a\"b", and a'b between single quotes as 'a\'b'.
+  out += quote;
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (c == quote || c == '\\') out += '\\';
     out += c;
   }
-  out += '"';
+  out += quote;
 }
 
-// For an alias of y, this gives PyOpSpec(name='x', lowering='alias', backend_name=Some("y")). The
-// name is inserted without escaping.
+// For an alias of y, this gives PyOpSpec(name='x', lowering='alias', backend_name=Some("y")). Both
+// names are escaped for the quotes around them.
 PyObject* op_spec_repr(PyObject* self) {
   const OpSpec& spec = spec_of(self);
-  std::string out = "PyOpSpec(name='";
-  out.append(spec.name).append("', lowering='").append(to_string(spec.lowering)).append("', backend_name=");
+  std::string out = "PyOpSpec(name=";
+  append_debug_text(out, spec.name, '\'');
+  out.append(", lowering='").append(to_string(spec.lowering)).append("', backend_name=");
   if (spec.backend_name) {
     out += "Some(";
     append_debug_text(out, *spec.backend_name);
